Several autostart login-item tests promise more than they check. The legacy-entry test looks for the old file only after unregistering, so two entries side by side would pass. The Exec round trip accepts a percent sign that was not doubled. The system-wide test says that file is not written to, but never looks. The opening comment promises coverage of a folder that cannot take the entry, and there is none. A missing tool is reported as "did not finish", and an unusable temporary directory goes unnoticed. Make the tests verify these claims, including that a switched-off legacy entry stays off.

The clearest fault is in the legacy-entry test. It writes a file under the old name, calls takeOverLegacyEntry(), checks that the status is Enabled, unregisters, and only then asserts that the old file is gone. By that time unregisterService() has run as well, so the assertion cannot say which of the two calls removed the file. The test name promises that the old entry is not left as a second one, and the moment when that matters is straight after the takeover.

Suppose takeOverLegacyEntry() copied the entry to the new name and left the old file where it was, and unregisterService() cleaned up both. Under the present lines the status is Enabled, then NotRegistered, and both files are absent at the end, so the test passes although a session would start the program twice in between. With the new lines, QFile::exists(legacy) is true directly after the takeover, and the test fails there. I also assert that entryPath() exists at that point, so that an Enabled status is backed by a file under the new name.

The same test claims that the entry keeps its state, but it only tries an enabled one. I extend it with an old entry that carries Hidden=true. After the takeover the status has to be NotRegistered and the old file has to be gone. The header describes the takeover as letting the user's choice stand, and switching the program off is as much a choice as switching it on. I do not assert whether a hidden file then exists under the new name, because either form satisfies that contract.

The Exec round trip has a quieter hole. The script prints argv[0].replace('%%', '%') and the test compares the result with exe. That replacement maps a correctly doubled percent sign and a lone one to the same text. The sample path ends in `100% \bin`. If the entry held a lone percent sign, the parsers would return `100% \bin`, the replacement would find no pair to collapse, and the comparison with exe would succeed.

In a desktop entry a lone percent sign introduces a field code, so that value is wrong even though the present comparison accepts it. The validator probably objects to this particular path too, but the round trip should not depend on another tool to catch what it claims to prove. I let the script print the argument exactly as the GLib parsers leave it, and I expect exe with each percent sign doubled. The correct value then reads `100%% \bin`, and a lone percent sign no longer matches. The alternative is to write a field-code expander in the Python script, but that is more code for the same answer.

The system-wide test states in a comment that the item does not write to the system folder, yet nothing checks it. An unregisterService() that rewrote or deleted the system file while also writing a hidden user entry would still give NotRegistered. I keep the text that the test writes there in a variable and compare the file with it after unregistering. This needs a small helper that returns a file's bytes. It gives an empty array when the file cannot be opened, which never equals the text written, so a deleted file fails the comparison as well.

The case of a folder that cannot take the entry needs a new test. I considered removing write permission from the folder, but a test run as root ignores that and would see the write succeed. A plain file placed where the autostart folder belongs blocks the write for any user. The interface says that registerService() returns false on failure, so I expect false, a status of NotRegistered, and the blocking file left with its contents intact.

Switching off has its own failure in that situation. When a system-wide entry is enabled, the user can only turn it off through an entry of their own, and the blocked folder prevents that. So unregisterService() should return false, and the status should still read Enabled, because the files are unchanged and the status is read from them every time. Both assertions belong together, since a settings page that got true here would show a switch that has had no effect.

The run() helper reports the wrong reason in one case. When the program cannot be started, waitForFinished() returns false, and the result is "did not finish", the same text as for a timeout or a crash. On a machine without desktop-file-validate, the failure message points at a hang that never happened. The helper's own comment says a failing test should show why, so I separate the three cases.

I check process.error() for FailedToStart after waitForFinished() instead of adding a waitForStarted() call, because one wait already covers both phases. That check comes before readAll(), since a process that never started has no output to read. A timeout and a crash now include whatever the tool printed, where the present lines discard it. A clean, silent run still gives an empty string, and a nonzero exit still gives the "status N: output" form, so the existing comparisons keep their meaning.

The fixture also trusts its temporary directory. If QTemporaryDir fails to create one, root.path() is empty, and entryPath() becomes /config/autostart/org.kovra.Radio.desktop at the top of the file system. The tests would then fail for a confusing reason, or write outside their sandbox when run as root. An ASSERT_TRUE on root.isValid() in SetUp() stops the test before its body runs and prints the directory's own error string. The ScopedEnv members are already set by then, but setting variables touches no files.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on what the header promises: false on failure, a status read from the files, and a takeover that leaves no second entry. The point that deserves a look when the tests run is the second takeOverLegacyEntry() call in the same process. The header says it is meant for once at start-up, which I read as advice to the caller and probably not as a guard inside the function.

@@ -18,16 +18,29 @@
 // A tool's exit status and output ("" when it ran clean and silent).
 QString run(const QString& program, const QStringList& arguments)
 {
-    // Merging the channels puts the tool's complaints in the same output. A crash or a 30-second
-    // timeout gives "did not finish", and a nonzero exit gives "status N: output", so a test
-    // expecting "" fails and shows why.
+    // Merging the channels puts the tool's complaints in the same output. A tool that cannot be
+    // started, a 30-second timeout and a crash each get their own text, and a nonzero exit gives
+    // "status N: output", so a test expecting "" fails and shows why.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("did not finish");
+    const bool finished = process.waitForFinished(30000);
+    // Checked before reading: a process that never started has no output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!finished)
+        return QStringLiteral("did not finish in 30 seconds: %1").arg(output);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(output);
     return process.exitCode() == 0 ? output : QStringLiteral("status %1: %2").arg(process.exitCode()).arg(output);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each test gets a fresh temporary root with HOME and both XDG config variables pointing inside
@@ -38,6 +51,12 @@
     // This is the user's autostart folder under XDG_CONFIG_HOME, and the path where the item
     // writes its entry.
     QString entryPath() const { return root.path() + "/config/autostart/org.kovra.Radio.desktop"; }
+    // The entry of the same name in the system-wide folder under XDG_CONFIG_DIRS.
+    QString systemEntryPath() const { return root.path() + "/xdg/autostart/org.kovra.Radio.desktop"; }
+
+    // Without a temporary directory root.path() is empty, and the paths above would lead to the top
+    // of the real file system.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
 
     QTemporaryDir root;
     ScopedEnv home{"HOME", (root.path() + "/home").toUtf8()};
@@ -61,10 +80,13 @@
     const QString script = QStringLiteral(
         "import sys\nfrom gi.repository import GLib\nk = GLib.KeyFile()\nk.load_from_file(sys.argv[1], 0)\n"
         "argv = GLib.shell_parse_argv(k.get_string('Desktop Entry', 'Exec'))[1]\n"
-        "print(len(argv)); print(argv[0].replace('%%', '%'))\n");
-    // The script prints the argument count and the first argument with %% turned back into %.
-    // "1\n" + exe means the whole path comes back as one unchanged argument.
-    EXPECT_EQ(run("/usr/bin/python3", {"-c", script, entryPath()}), "1\n" + exe);
+        "print(len(argv)); print(argv[0])\n");
+    // The script prints the argument count and the first argument as the parsers leave it. They do
+    // not touch %, which the session expands afterwards, so each % of the path must still be
+    // doubled here: a lone one would be read as the start of a field code. Everything else comes
+    // back unchanged, as one argument.
+    const QString parsed = QString(exe).replace("%", "%%");
+    EXPECT_EQ(run("/usr/bin/python3", {"-c", script, entryPath()}), "1\n" + parsed);
     // A newline in the path gives no entry text at all, so the path cannot start a key line of its
     // own.
     EXPECT_TRUE(autostartEntry(QStringLiteral("/opt/kovra\nExec=evil")).isEmpty());
@@ -98,12 +120,13 @@
 TEST_F(AutostartLoginItem, ASystemWideEntryIsSwitchedOffByAHiddenEntryOfTheUser)
 {
     // The entry sits in XDG_CONFIG_DIRS/autostart, a system folder the item does not write to.
-    writeFile(root.path() + "/xdg/autostart/org.kovra.Radio.desktop",
-              "[Desktop Entry]\nType=Application\nName=Kovra Radio\nExec=kovra-radio\n");
+    const QByteArray systemEntry = "[Desktop Entry]\nType=Application\nName=Kovra Radio\nExec=kovra-radio\n";
+    writeFile(systemEntryPath(), systemEntry);
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
     // Switching it off must leave a valid user entry at entryPath() that hides the system one; the
-    // validation below checks that file.
+    // validation below checks that file. The system entry itself stays as it was.
     ASSERT_TRUE(item.unregisterService());
+    EXPECT_EQ(contentsOf(systemEntryPath()), systemEntry);
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     EXPECT_EQ(run("desktop-file-validate", {entryPath()}), QString());
 }
@@ -115,12 +138,39 @@
     // Called before any status query, as at start-up, so the old file's Enabled state carries
     // over.
     XdgAutostartLoginItem::takeOverLegacyEntry(); // as start-up does
+    // Checked before unregisterService() runs, which could remove the old file itself: from here on
+    // a session must find one entry, under the new name.
+    EXPECT_FALSE(QFile::exists(legacy));
+    EXPECT_TRUE(QFile::exists(entryPath()));
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
     ASSERT_TRUE(item.unregisterService());
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     // After unregistering, neither the old-name file nor a new-name file remains.
     EXPECT_FALSE(QFile::exists(legacy));
     EXPECT_FALSE(QFile::exists(entryPath()));
+    // An old entry that was switched off stays off when it is taken over.
+    writeFile(legacy, "[Desktop Entry]\nType=Application\nName=Radio\nExec=radio\nHidden=true\n");
+    XdgAutostartLoginItem::takeOverLegacyEntry();
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+    EXPECT_FALSE(QFile::exists(legacy));
+}
+
+TEST_F(AutostartLoginItem, AFolderThatCannotTakeTheEntryFailsTheChangeAndKeepsTheStatus)
+{
+    // A plain file sits where the autostart folder belongs. Unlike missing write permission, this
+    // stops root as well.
+    const QString folder = root.path() + "/config/autostart";
+    const QByteArray obstacle = "not a folder\n";
+    writeFile(folder, obstacle);
+    EXPECT_FALSE(item.registerService());
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(contentsOf(folder), obstacle);
+    // Switching off a system-wide entry needs a user entry to hide it, which cannot be written
+    // either, so the system one stays in force.
+    writeFile(systemEntryPath(), "[Desktop Entry]\nType=Application\nName=Radio\nExec=radio\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_FALSE(item.unregisterService());
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
 }
 
 } // namespace
